When every CDN front is benched and the pick is not strict, the dial falls back to all fronts by weight, so it can take an endpoint with a long bench still ahead while another is about to come off. In that fallback, prefer the front and the connect address whose bench ends soonest, and keep rotating among equal ends. Strict picks must still refuse.

In `_pickCdnLink`, once no front is eligible, a non-strict pick passes the whole `fronts` list to `weightedHosts`. The same happens one level down: when `usable` is empty, the rotator gets all of `choices`. Both fallbacks treat the bench as a yes or no answer, although the failure memory stores an end time for each endpoint. That end time can still tell the endpoints apart when all of them are benched, and the present fallbacks ignore it.

Take two fronts that list no connect addresses, the first benched for one more minute and the second for ten. At present both hosts go into the weighted list, so the rotator can return the second, and a heavier weight makes that more likely. With the new rule the list holds only the first front, and that one is dialled. The same applies inside one front with two benched connect addresses: today either can come out of the rotator, whereas afterwards it is the one whose bench ends first.

A front needs a single end time to be compared by. I use the earliest end among its connect choices, because the front is usable again as soon as one of them is. Both levels then need the same selection, so one small template can serve fronts and addresses alike. It keeps every item that shares the earliest end, in list order. If all the ends are equal, the weighted list and the address list are therefore what they are now, and rotation goes on as before. I considered sorting by end time and always taking the head, but that would drop the weights and the rotation for endpoints benched at the same moment.

While the ends differ, repeated picks return the same endpoint until its bench runs out or is extended. A failed dial probably benches its endpoint again with a later end, which would move the choice on to the next one; that still has to be checked where the bench is written. An endpoint with no bench entry reads as 0 and so sorts first, which is the right side to err on. With no fronts configured the selection returns an empty list, so the `weighted.isEmpty()` branch still handles the base link. The strict refusals stand before both fallbacks, so a strict pick returns an empty string as it does today. The failover group's CDN member is built from a non-strict pick, so it follows the new preference too.

A test should bench two fronts with different ends and expect several non-strict picks in a row to record the front with the earlier end, even when the other is heavier. A second case should do the same for two connect addresses of one front. A third should give both fronts the same end and see both hosts come up. The strict pick should stay empty in each of these. The comment that says all fronts are spread again becomes false and has to be rewritten.

@@ -39,6 +39,35 @@
   return std::any_of(choices.begin(), choices.end(), [&](const QString& a) {
     return !_cdnEndpointPenalized(_cdnEndpointKey(front.hostname, a));
   });
+}
+
+// When the endpoint's bench ends, in epoch ms; 0 when it has no bench entry.
+std::int64_t benchEnd(const QString& host, const QString& address) {
+  return failureMemory()._penalizedCdnEndpoints.value(_cdnEndpointKey(host, address));
+}
+
+// A front is usable again as soon as the first of its connect choices is.
+std::int64_t frontBenchEnd(const CdnFront& front) {
+  const QStringList choices = _cdnConnectChoices(front);
+  std::int64_t soonest = benchEnd(front.hostname, choices.first());
+  for (const QString& a : choices) soonest = std::min(soonest, benchEnd(front.hostname, a));
+  return soonest;
+}
+
+// The items whose bench ends soonest, in list order; items with equal ends all stay, so the
+// rotator still spreads picks over them.
+template <typename T, typename EndOf>
+QList<T> soonestOffBench(const QList<T>& list, const EndOf& endOf) {
+  QList<T> soonest;
+  std::int64_t best = 0;
+  for (const T& item : list) {
+    const std::int64_t end = endOf(item);
+    if (!soonest.isEmpty() && end > best) continue;
+    if (end < best) soonest.clear();
+    best = end;
+    soonest << item;
+  }
+  return soonest;
 }
 
 // Hosts in rounds: every front appears once per round while its share lasts, so a heavier front
@@ -98,8 +127,9 @@
   // Strict refuses when every front is benched; with no fronts configured at all it falls through
   // to the base link.
   if (strict && eligible.isEmpty() && !fronts.isEmpty()) return QString();
-  // With strict off and every front benched, all fronts are spread again.
-  const QStringList weighted = weightedHosts(eligible.isEmpty() ? fronts : eligible);
+  // With strict off and every front benched, the fronts that come off the bench first are spread.
+  if (eligible.isEmpty()) eligible = soonestOffBench(fronts, frontBenchEnd);
+  const QStringList weighted = weightedHosts(eligible);
   DialState& d = dialState();
   if (weighted.isEmpty()) {
     const QString host = QUrl(base).host();
@@ -120,8 +150,9 @@
   for (const QString& a : choices)
     if (!_cdnEndpointPenalized(_cdnEndpointKey(host, a))) usable << a;
   if (strict && usable.isEmpty()) return QString();
-  const QString address =
-      _entryRotator().pick(QStringLiteral("cdn-front:") + host, usable.isEmpty() ? choices : usable);
+  if (usable.isEmpty())
+    usable = soonestOffBench(choices, [&](const QString& a) { return benchEnd(host, a); });
+  const QString address = _entryRotator().pick(QStringLiteral("cdn-front:") + host, usable);
   d._dialedCdnHost = host;
   d._dialedCdnEndpoint = _cdnEndpointKey(host, address);
   return shareLinkForCdnEndpoint(base, host, address);
